Several allocator tests check where an allocation lands by casting the returned void* to char* only so they can do pointer arithmetic on it, and they check alignment by comparing a raw remainder with zero. The intent is buried under casts. When a distance check such as the one for c at a + 16 fails, it prints two bare addresses to subtract by hand, and an alignment failure does not show the address. These checks should read as what they mean, a byte distance or an alignment, and their failures should state that directly. Every expected value must stay as it is.

The allocators whose placement is under test all return void*, which is right for them, but C++ has no arithmetic on void*. The tests that measure distances therefore wrap each call whose result they store in static_cast<char*>, and the variable stays a char* for the rest of the test. Nothing in these tests reads or writes characters through those pointers. The cast exists only so that a + 10 or second - first compiles, and in the pool test it takes up more of each line than the request being tested.

The alignment checks have a similar problem. Address turns a pointer into a uintptr_t, and each check then writes the remainder itself and compares it with 0u. That is correct, but the reader has to recognise the modulo pattern each time, and the word "aligned" appears only in the comments and test names around it.

The stronger argument is what a failure prints. EXPECT_EQ(c, a + 16) compares two pointers, so GoogleTest reports two addresses. The interesting fact is how far c is from a, and that has to be worked out by subtracting hexadecimal numbers, with the 16 first recovered from the source expression. The alignment checks fail the other way round: they print a remainder and a zero, but not the address that produced it.

The file is not even consistent about this. The TemporaryAllocator test writes its first distance as b - a against a value cast to ptrdiff_t, and its later one as a pointer compared with b + alignof(std::max_align_t). The first prints a distance on failure and the second prints addresses, although both mean "one alignment step further on". One way to say it is better than two.

I want two small helpers next to Address. IsAligned takes a pointer and an alignment and returns a ::testing::AssertionResult, so EXPECT_TRUE can print a useful message instead of a plain false. ByteOffset takes two pointers and returns the signed distance between them. Both accept const void*, so the tests can keep what the allocators return in a void* and drop the casts.

The smallest alternative is to keep the char* variables and rewrite the pointer comparisons as b - a. That would improve the failure output, but every cast would remain, and so would the repeated remainders. Another option is a wrapper that allocates and returns char*, but these tests call three different classes: BlockArena takes a size and an alignment, TemporaryAllocator takes a size, and MemoryPool is called here with no argument. A wrapper would need several forms and would hide the very call under test. Helping with the measurement rather than the allocation leaves the calls plain.

Inside ByteOffset I subtract the integers from Address, not char pointers. Pointer subtraction is only defined within one array, and these tests can break that rule precisely when they fail. In the table-driven BlockArena test, the subtraction is guarded by the expected block count, not the actual one, and the count check is a non-fatal EXPECT. If the arena wrongly opened a second block, second - first would subtract pointers from unrelated blocks. With integers the result is just a wrong number, which is what a failing test should show. If the second address is lower, the unsigned difference wraps and the conversion to ptrdiff_t gives a negative value on the platforms in use: from 0x1010 to 0x1000 it is -16.

Take the 256-byte arena test as an example. With a at 0x1000, b at 0x100a and c at 0x1010, the present lines compare 0x100a with a + 10 and 0x1010 with a + 16, and both pass. With the helpers the same addresses give offsets of 10 and 16, and both still pass. If c wrongly landed at 0x1018, the present check would print 0x1018 and 0x1010, while the new one prints 24 against an expected 16.

For alignment, suppose a pointer comes back as 0x1004 where 16-byte alignment is required. The present check reports a remainder of 4 against 0 and leaves the address out. IsAligned computes the same 4, but its failure says that 0x1004 is 4 bytes past a multiple of 16. For 0x1010 the remainder is 0 and both forms pass.

The meaning of each check has to stay exact, since this is a change of expression and not of coverage. The remainder test is the same computation, so a null pointer counts as aligned afterwards just as it does now; I do not want to slip a new rule into a readability change. The distance checks accept exactly the same addresses as before. The guard on c.blocks == 1 stays, because two separate blocks have no fixed distance to expect, however safely it is computed.

Types need a little care. ByteOffset returns ptrdiff_t, so comparing it with literals such as 10 or 32, or with c.offset, stays signed on both sides. In the TemporaryAllocator test, alignof yields a size_t, so I name the alignment step once as a ptrdiff_t and use it for both distances. Calls placed inside an EXPECT_EQ argument, such as the third pool.Allocate(), are still evaluated once, so the order in which blocks are handed out does not shift. Deallocate takes void* on both TemporaryAllocator and MemoryPool, so the plain pointers go straight back.

No test of the helpers themselves seems worthwhile, because each is a line or two of arithmetic and the existing cases exercise them with known values. What must remain pinned down is the set of expectations: the offsets 10 and 16 in the arena, the table's offsets of 60, one alignment step twice in the temporary allocator, and 16 and 32 in the pool. Everything needed comes from GoogleTest and the standard headers already in use, so no new include is required, and the allocators themselves are untouched.

@@ -25,8 +25,24 @@
 
 namespace {
 
-// Turns a pointer into an integer so alignment can be tested with % and distances compared.
+// Turns a pointer into an integer, so that the two helpers below can do arithmetic on it.
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Succeeds when p lies on a multiple of alignment. A failure names the address and how far it is
+// past the last multiple, so the report can be understood without the test's source.
+::testing::AssertionResult IsAligned(const void* p, size_t alignment) {
+  const uintptr_t excess = Address(p) % alignment;
+  if (excess == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p << " is " << excess << " bytes past a multiple of " << alignment;
+}
+
+// Number of bytes from one address to another, negative when the second is the lower one. It
+// subtracts integers rather than pointers, so a failing test may safely pass it addresses from
+// separate blocks.
+ptrdiff_t ByteOffset(const void* from, const void* to) {
+  return static_cast<ptrdiff_t>(Address(to) - Address(from));
+}
 
 // A request larger than the default block size gets a block of exactly that size, so a following
 // request cannot share it.
@@ -46,11 +62,11 @@
 // alignment, and offset 16 already is aligned, so no gap is inserted.
 TEST(BlockArena, SmallRequestsBumpThroughOneBlock) {
   BlockArena arena(256);
-  char* a = static_cast<char*>(arena.Allocate(10, 1));
-  char* b = static_cast<char*>(arena.Allocate(6, 1));
-  char* c = static_cast<char*>(arena.Allocate(8, 8));
-  EXPECT_EQ(b, a + 10);
-  EXPECT_EQ(c, a + 16);
+  void* a = arena.Allocate(10, 1);
+  void* b = arena.Allocate(6, 1);
+  void* c = arena.Allocate(8, 8);
+  EXPECT_EQ(ByteOffset(a, b), 10);
+  EXPECT_EQ(ByteOffset(a, c), 16);
   EXPECT_EQ(arena.GetBlockCount(), 1u);
 }
 
@@ -75,18 +91,18 @@
   for (const Case& c : cases) {
     BlockArena arena(64);
     // The opening request's alignment fixes the first block's start, so the gaps are known.
-    char* first = static_cast<char*>(arena.Allocate(c.first, c.alignment));
-    char* second = static_cast<char*>(arena.Allocate(c.size, c.alignment));
+    void* first = arena.Allocate(c.first, c.alignment);
+    void* second = arena.Allocate(c.size, c.alignment);
     EXPECT_EQ(arena.GetBlockCount(), c.blocks) << c.first << "/" << c.size;
     // Whichever block it lands in, the second result honours the requested alignment.
-    EXPECT_EQ(Address(second) % c.alignment, 0u);
+    EXPECT_TRUE(IsAligned(second, c.alignment));
     // Offsets are compared only inside one block, since separate blocks have no fixed address
     // relation.
     if (c.blocks == 1) {
-      EXPECT_EQ(second - first, c.offset);
+      EXPECT_EQ(ByteOffset(first, second), c.offset);
     }
     // A fresh block starts aligned for any fundamental type.
-    EXPECT_EQ(Address(first) % alignof(std::max_align_t), 0u);
+    EXPECT_TRUE(IsAligned(first, alignof(std::max_align_t)));
   }
 }
 
@@ -131,16 +147,18 @@
 TEST(TemporaryAllocator, ServesAlignedMemoryFromTheArena) {
   BlockArena arena(1024);
   TemporaryAllocator allocator(arena);
-  char* a = static_cast<char*>(allocator.Allocate(3));
-  char* b = static_cast<char*>(allocator.Allocate(sizeof(long double)));
-  EXPECT_EQ(Address(a) % alignof(std::max_align_t), 0u);
-  EXPECT_EQ(Address(b) % alignof(std::max_align_t), 0u);
-  EXPECT_EQ(b - a, static_cast<ptrdiff_t>(alignof(std::max_align_t)));
+  // The distance between neighbouring results when each request fits within one alignment step.
+  const ptrdiff_t step = alignof(std::max_align_t);
+  void* a = allocator.Allocate(3);
+  void* b = allocator.Allocate(sizeof(long double));
+  EXPECT_TRUE(IsAligned(a, alignof(std::max_align_t)));
+  EXPECT_TRUE(IsAligned(b, alignof(std::max_align_t)));
+  EXPECT_EQ(ByteOffset(a, b), step);
   // Deallocate leaves the arena untouched, so the next request continues after b instead of
   // reusing a.
   allocator.Deallocate(a);  // the memory stays with the arena
-  // The expected address assumes a long double fits within one alignment step.
-  EXPECT_EQ(allocator.Allocate(1), b + alignof(std::max_align_t));
+  // The expected offset assumes a long double fits within one alignment step.
+  EXPECT_EQ(ByteOffset(b, allocator.Allocate(1)), step);
   // Even a 1 MiB request is not refused; the arena grows instead.
   EXPECT_FALSE(allocator.RefusesAllocation(1 << 20, nullptr));
   EXPECT_TRUE(allocator.Owns(a, 3));
@@ -180,7 +198,7 @@
     // Construction already allocates the first bubble, before any Allocate call.
     EXPECT_EQ(pool.GetBubbleCount(), 1u);
     void* block = pool.Allocate();
-    EXPECT_EQ(Address(block) % alignof(void*), 0u);
+    EXPECT_TRUE(IsAligned(block, alignof(void*)));
   }
 }
 
@@ -189,15 +207,15 @@
 // untouched block at a+32.
 TEST_F(MemoryPoolTest, HandsOutInAddressOrderAndReusesLastFreedFirst) {
   MemoryPool pool(true, "test", 16, 16 * 4);
-  char* a = static_cast<char*>(pool.Allocate());
-  char* b = static_cast<char*>(pool.Allocate());
-  EXPECT_EQ(b, a + 16);
+  void* a = pool.Allocate();
+  void* b = pool.Allocate();
+  EXPECT_EQ(ByteOffset(a, b), 16);
   pool.Deallocate(a);
   pool.Deallocate(b);
   pool.Deallocate(nullptr);  // ignored
   EXPECT_EQ(pool.Allocate(), b);
   EXPECT_EQ(pool.Allocate(), a);
-  EXPECT_EQ(pool.Allocate(), a + 32);
+  EXPECT_EQ(ByteOffset(a, pool.Allocate()), 32);
 }
 
 // With 3 blocks per bubble, 7 distinct blocks need three bubbles. DeallocateAll releases them all,
